ProgressBar1 seeks only where a mouse button is released over it. Holding the left button and dragging gives no feedback. If the pointer slips off the bar before the release, the seek is lost, and there is no way to back out.

Dragging with the left button should move the bar with the pointer. Releasing should seek even outside the bar, to its nearest point. Escape, switching to another window or a change of the bar's maximum should abandon the drag without seeking and show the playback position again. Plain releases over the bar, with any button, must keep seeking as today.

Today ControlSubclass treats ProgressBar1 in one step. It computes button_up from the three button-release messages, and if the control is ProgressBar1 it calls ProgressBar1MouseUp with the coordinates of the release. Everything else goes to DefSubclassProc. A press has no meaning, and a move has none either, so the bar cannot take part in a drag.

The lost seek follows from how Windows delivers mouse messages. Without mouse capture, WM_LBUTTONUP goes to the window under the pointer. If the user presses on the bar and slides a few pixels below it, the release goes to whatever lies there, and ControlSubclass never sees it for the bar. A progress bar is usually a thin control, so this is an easy slip to make.

Take a bar with a client width of 400 and a range of 0 to 200000, playing at 60000. The user presses at x = 100, moves to x = 300 and lets go at x = 450. Under the present lines the press and the move do nothing and the release belongs to another window, so there is no seek. Under the new lines the press takes the capture, the move to 300 shows 150000, and the release arrives with x = 450. That is limited to 399, so ProgressBar1MouseUp gets 399.

I limit to the last pixel, 399, and not to the width, 400, because 399 is the largest x that a click inside the bar can produce today. The handler therefore gets no value from a drag that a click could not already give it. The limit applies to drags alone. A release without a drag passes its coordinates through unchanged, so code that sends just WM_LBUTTONUP gets exactly what it gets now.

The state is small: which bar is being dragged, whether the drag is cancelled, and the playback position. A member of Tfrmmain would be the obvious home, but that means changing the class declaration for something only these functions use. The mouse has one capture, so one drag can exist at a time, and a single record in the anonymous namespace is enough.

The harder part is that the playback code keeps writing to the same bar. The media timer's job includes setting the bar to the player's position, so a naive drag would jump back to that position at the next tick. While a drag is on, I therefore hold PBM_SETPOS back: the value is remembered and the bar keeps following the pointer. The drag's own moves reach the control through DefSubclassProc, which bypasses this check.

Reading needs the same care. The window also has code that asks which position ProgressBar1 shows, probably in order to resume a file from there. If it read the bar in the middle of a drag, it would take the pointer's place for the playback position. So PBM_GETPOS answers with the remembered position until the drag ends. The alternative, stopping the timers during a drag, would also stop the end-of-file handling and the progress text, which is far too much.

Cancelling has a trap. If Escape simply released the capture, the user would still be holding the button, and letting go over the bar would look like a plain release, which seeks. So CancelSeekDrag marks the drag as cancelled and restores the bar, but leaves the capture alone. The release still comes to the bar, EndSeekDrag reports that no seek is wanted, and the drag is over. In the example, Escape at x = 300 puts the bar back to 60000 and the later release does nothing, where the present lines would seek on a release at x = 300.

Escape is caught in PreviewKey, since the bar does not have the keyboard focus in a drag. While a drag is held I swallow both the key press and the key release, because FormKeyDown and FormKeyUp may give Escape a meaning of their own. This includes repeated presses from a held key. Once the mouse button is up, Escape goes to those handlers as before. The message filter probably runs ahead of this function, and whether it does anything with Escape still has to be checked.

Two other events cancel in the same way. When the main window becomes inactive, WM_ACTIVATE already hides the hint, and that is the natural place to drop the drag too. When the bar gets a different maximum, a new file has most likely begun under the pointer, and seeking in it would surprise the user. I compare the new maximum with the current one first, so code that sets the same maximum again does not break the drag.

If another window takes the capture, WM_CAPTURECHANGED cancels the drag and forgets it, since the release may no longer arrive. For the same reason EndSeekDrag clears the bar handle before it calls ReleaseCapture: the WM_CAPTURECHANGED sent from there must find no drag. WM_NCDESTROY clears the record as well, so it never keeps the handle of a dead window.

On a normal release I restore the playback position before calling ProgressBar1MouseUp. The handler then starts from the bar state it would find after a simple click, and it is free to set the bar itself. The order is also safe if the handler throws, because the capture and the record are already cleaned up by then.

One behaviour changes for the other buttons. While the left button is dragging, releasing the right or middle button no longer seeks by itself, because the drag decides the target. Outside a drag any button still seeks, and the seek still comes before the right button's context menu, since DefSubclassProc runs afterwards. The comment saying so stands there twice today, and one copy is enough.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the ProgressBar1 window. They should pin that a release beyond the right edge gives the same seek as a click on the last pixel, and that a lone WM_LBUTTONUP still seeks. They should also pin that PBM_GETPOS during a drag returns the last value set from outside. For Escape, the test should pass the key through PreviewKey, expect true, and check that the following release does not move the player.

@@ -3,7 +3,8 @@
  * registers the class once, centres the window, builds the controls from the MainWindowControls
  * table, subclasses two of them, makes two popup menus with accelerators from the first, starts
  * the timers and then calls FormCreate. HandleMessage turns commands, menu items, mouse clicks and
- * timer ticks into calls of the named handlers. The name-based accessors share `controls_`,
+ * timer ticks into calls of the named handlers. ControlSubclass also lets the user drag
+ * ProgressBar1 to the place to seek to. The name-based accessors share `controls_`,
  * `menu1_`, `menu2_` and `timers_enabled_`, and throw std::out_of_range for names that are not in
  * the tables.
  */
@@ -16,12 +17,45 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The same subclass id serves ListBox1 and ProgressBar1, and is used again to remove the subclass.
 constexpr UINT_PTR kControlSubclassId = 1;
+
+// A press of the left button on ProgressBar1 starts a drag, which lasts until the button is
+// released or another window takes the mouse capture. There is one capture, so one record is
+// enough.
+struct SeekDrag {
+    HWND bar = nullptr;      // null: no drag
+    bool cancelled = false;  // the release will not seek
+    int position = 0;        // the playback position, held back while the bar follows the mouse
+};
+SeekDrag seek_drag;
+
+// True while the bar shows the place under the mouse instead of the playback position.
+bool FollowsMouse(HWND bar) { return seek_drag.bar == bar && !seek_drag.cancelled; }
+
+// Shows the playback position again. The capture stays, so that the release still comes to the
+// bar and can be ignored there.
+void CancelSeekDrag() {
+    if (!seek_drag.bar || seek_drag.cancelled) return;
+    // Set first: from here on PBM_SETPOS reaches the control again.
+    seek_drag.cancelled = true;
+    SendMessageW(seek_drag.bar, PBM_SETPOS, static_cast<WPARAM>(seek_drag.position), 0);
+}
+
+// Ends the drag at the release of the button; returns false when it had been cancelled.
+bool EndSeekDrag() {
+    bool seek = !seek_drag.cancelled;
+    CancelSeekDrag();
+    // Cleared first, so that the WM_CAPTURECHANGED of ReleaseCapture finds no drag.
+    seek_drag.bar = nullptr;
+    ReleaseCapture();
+    return seek;
+}
 
 HBRUSH SkyBlueBrush() {
     // Created on the first call and kept in a static for the life of the process; it is the class
@@ -185,7 +219,11 @@
         break;
     case WM_ACTIVATE:
         // A hint of ours must not stay on screen over another window or a menu.
-        if (LOWORD(wparam) == WA_INACTIVE) controls_.HideHint();
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            controls_.HideHint();
+            // Nor may a drag seek once the user has turned to another window.
+            CancelSeekDrag();
+        }
         break;
     case WM_ENTERMENULOOP:
         controls_.HideHint();
@@ -214,6 +252,73 @@
     return DefWindowProcW(window_, message, wparam, lparam);
 }
 
+namespace {
+
+// The point of a mouse message, moved to the nearest pixel inside the bar.
+POINT NearestBarPoint(HWND bar, LPARAM lparam) {
+    RECT client;
+    GetClientRect(bar, &client);
+    int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
+    return {std::clamp<int>(x, 0, std::max<int>(client.right - 1, 0)),
+            std::clamp<int>(y, 0, std::max<int>(client.bottom - 1, 0))};
+}
+
+// Fills the bar up to x. Called only from the subclass procedure, as DefSubclassProc requires.
+void ShowBarPoint(HWND bar, int x) {
+    RECT client;
+    GetClientRect(bar, &client);
+    if (client.right <= 0) return;
+    int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    DefSubclassProc(bar, PBM_SETPOS, static_cast<WPARAM>(low + MulDiv(high - low, x, client.right)), 0);
+}
+
+// Starts and follows a drag of the progress bar. Returns true when the message is used up, with
+// its answer in `*result`; the release of the button is left to the caller.
+bool SeekDragMessage(HWND bar, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetCapture(bar);
+        seek_drag = {bar, false, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
+        break;
+    case WM_MOUSEMOVE:
+        if (FollowsMouse(bar)) ShowBarPoint(bar, NearestBarPoint(bar, lparam).x);
+        break;
+    case WM_CAPTURECHANGED:
+        if (seek_drag.bar == bar) {
+            CancelSeekDrag();
+            seek_drag.bar = nullptr;
+        }
+        break;
+    case PBM_GETPOS:
+        // Callers want the playback position, not the place under the mouse.
+        if (!FollowsMouse(bar)) break;
+        *result = seek_drag.position;
+        return true;
+    case PBM_SETPOS:
+        // Playback goes on during the drag; its position is kept for the end of the drag.
+        if (!FollowsMouse(bar)) break;
+        *result = seek_drag.position;
+        seek_drag.position = static_cast<int>(wparam);
+        return true;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // Another maximum means another file, in which the drag has no place.
+        int maximum = message == PBM_SETRANGE32 ? static_cast<int>(lparam) : HIWORD(lparam);
+        if (FollowsMouse(bar) && maximum != static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)))
+            CancelSeekDrag();
+        break;
+    }
+    case WM_NCDESTROY:
+        if (seek_drag.bar == bar) seek_drag = {};
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Tfrmmain::ControlSubclass(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                                            UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Tfrmmain*>(data);
@@ -227,12 +332,20 @@
         if (!key) return 0;
         wparam = key;
     }
-    // Any mouse button seeks; the seek comes before the right button's
-    // context menu.
-    bool button_up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-    // Any mouse button seeks; the seek comes before the right button's context menu.
-    if (button_up && name == L"ProgressBar1")
-        self->ProgressBar1MouseUp(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    if (name == L"ProgressBar1") {
+        LRESULT answer = 0;
+        if (SeekDragMessage(control, message, wparam, lparam, &answer)) return answer;
+        bool button_up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+        if (button_up && seek_drag.bar != control) {
+            // Without a drag any mouse button seeks; the seek comes before the right button's
+            // context menu.
+            self->ProgressBar1MouseUp(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        } else if (message == WM_LBUTTONUP) {
+            // The end of a drag, perhaps outside the bar.
+            POINT at = NearestBarPoint(control, lparam);
+            if (EndSeekDrag()) self->ProgressBar1MouseUp(at.x, at.y);
+        }
+    }
     LRESULT result = DefSubclassProc(control, message, wparam, lparam);
     // The subclass is removed as the control is finally destroyed, after the default handling of
     // that message.
@@ -447,6 +560,12 @@
     if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
     unsigned shift = CurrentKeyShift();
     WORD key = static_cast<WORD>(msg.wParam);
+    // While the progress bar is dragged, Escape belongs to the drag, and the window's key handlers
+    // see neither its press nor its release.
+    if (key == VK_ESCAPE && seek_drag.bar) {
+        if (down) CancelSeekDrag();
+        return true;
+    }
     if (down)
         FormKeyDown(key, shift);
     else
